QVStringTable can give the same string a second index when the run time's multibyte code page changes between two GetIndexForString calls. A string already in the table should get its first index back whatever code page is current, so that each distinct string is stored once.

The bucket of a text comes from Hash, which counts whole characters with WholeChars and lets that count n decide which bytes make up the value. The count follows the current multibyte code page, so identical bytes can belong to one bucket now and to another after a code page change. GetIndexForString returns an existing index only when the text is in the bucket it has just looked in. Otherwise it takes strings_.size() as a new index, even if another bucket already holds the text.

The text "abc\x83" shows this. In code page 932 the final byte is a lead byte before the NUL, so n is 3, the first byte decides and the bucket is 97. In 1252 n is 4, the first word decides and the bucket is 6439. If the text goes into an empty table under 932 and is asked for again under 1252, the present code answers 0 and then 1. With the new lookup both calls answer 0. A plain "abcd" counts four characters in both code pages, so its index is the same before and after.

I could pick buckets by byte length, which no code page affects, but then the table would no longer use the bucket that Hash documents, and the tests check Hash values directly. Instead I keep Hash's results and split its arithmetic into BucketFor, which takes n as an argument. There are only three rules, so after a miss I can try n as 1, 4 and 8 and compute every bucket the text could have been placed in. A hit in the first bucket costs nothing extra, and a miss costs at most three more small lookups.

The two longer rules read four and eight bytes, so the loop has to stop as soon as the text is shorter than n. Buckets are created on first use, so a null one must be skipped. The extra lookup changes nothing in the table, so a failed allocation afterwards is handled as before. A test should add "abc\x83" under 932, switch to 1252, and expect index 0 and a count of 1, then do the same in the opposite order. It should also check that a new string still gets the next index.

@@ -1,9 +1,9 @@
 /*
  * Maps each distinct non-empty string to a dense index and back. strings_ holds the texts in the
  * order they were first seen. Each of the kBucketCount buckets, picked by Hash, is an ordered map
- * from text to its index in strings_, created on first use. GetIndexForString looks in the bucket
- * first and appends only on a miss, so an index never changes once given. GetStringForIndex reads
- * strings_ directly.
+ * from text to its index in strings_, created on first use. GetIndexForString looks in that bucket,
+ * then in those the text could have under another code page, and appends only when none has it, so
+ * an index never changes once given. GetStringForIndex reads strings_ directly.
  */
 #include "QVStringTable.h"
 
@@ -64,10 +64,9 @@
 
 QVStringTable::~QVStringTable() = default;
 
-int QVStringTable::Hash(const String& text)
+// Bucket of a text of at least n bytes when it counts as n whole characters.
+static int BucketFor(const char* bytes, int n)
 {
-    const char* bytes = text.GetText();
-    const int n = WholeChars(bytes);
     uint32_t value;
     // n whole characters take at least n bytes, so both words lie inside the text. The sum wraps
     // modulo 2^32.
@@ -77,7 +76,13 @@
         value = Word(bytes);
     else
         value = uint32_t(int32_t(static_cast<signed char>(bytes[0])));
-    return int(value % kBucketCount);
+    return int(value % QVStringTable::kBucketCount);
+}
+
+int QVStringTable::Hash(const String& text)
+{
+    const char* bytes = text.GetText();
+    return BucketFor(bytes, WholeChars(bytes));
 }
 
 int32_t QVStringTable::GetIndexForString(const String& text)
@@ -94,6 +99,19 @@
         const auto found = bucket->find(text.GetText());
         if (found != bucket->end())
             return found->second;
+        // The text may have been added under another code page, with another count of whole
+        // characters, so a miss also tries the bucket of each rule the text is long enough for.
+        const size_t length = std::strlen(text.GetText());
+        for (const int n : {1, 4, 8}) {
+            if (length < size_t(n))
+                break;
+            const Bucket* other = buckets_[size_t(BucketFor(text.GetText(), n))].get();
+            if (!other)
+                continue;
+            const auto earlier = other->find(text.GetText());
+            if (earlier != other->end())
+                return earlier->second;
+        }
         // The new index is the current count, so indexes stay 0, 1, 2 and so on, with no gaps.
         const int32_t index = int32_t(strings_.size());
         const DynamicString key(text);
